The rules for storing a value into an integer destination are spread over the converters for integer, floating and text sources. Each of the three has its own list of all the integer type codes, so the width of each code is stated three times. The rule for which destinations clamp at 32 bits and which at 64 is scattered among individual cases. Please state each integer destination's width in one place, and put the clamping rules for floating and text sources where each can be read as a whole. Every conversion must give the same result as today.

The integer destinations are Byte, UByte, Short, UShort, UInteger, Integer, Enum, StringList, LongLong and ULongLong. Three converters write to them: the one for integer sources, the one for floating sources and the one for text. Each has its own run of cases for these ten codes, and each case mixes two decisions. One is how the source value becomes an integer, and the other is how many bytes of that integer are stored.

The second decision does not depend on the source at all. A Short takes two bytes whether the number comes from an int64_t, a double or a text. The present code still repeats it as a cast to uint8_t, uint16_t, uint32_t or uint64_t in the integer converter, and again in the floating and text converters. A wrong cast in one of them would write too many or too few bytes, and the compiler would not object, because Put copies whatever width it is handed.

The first decision does depend on the destination, and it is the part that is hard to read today. For a floating source, Byte, Short, Integer, Enum and StringList go through TruncateI32. UByte, UShort, UInteger and LongLong go through TruncateI64, and ULongLong goes through TruncateU64. To learn that grouping, a reader has to work through eight separate case blocks and notice which function each one calls. The text converter has a different grouping: all destinations narrower than 32 bits, signed or not, use ParseSigned<int32_t>.

I separate the two decisions. A new helper, PutInteger, takes 64 bits and the destination code, and stores the low bits at that code's width. Two small functions, TruncateFor and ParseFor, take the destination code and return the value under that destination's clamping rule, already widened to 64 bits. The integer converter needs no such function, because casting the loaded value to uint64_t is all it has to do.

This works because narrowing an integer keeps its low bits. Converting a signed value to uint64_t extends the sign, and cutting the result to 8, 16 or 32 bits gives the same bits as casting the original value directly to that width. An unsigned source extends with zeros, and the same argument holds. That is also why signed and unsigned destinations of one width can share a case in PutInteger, as they already do in the integer converter.

A byte 0xFF shows that the source's signedness survives. Loaded as int8_t it is -1, and today a UInteger receives 4294967295 through the direct cast to uint32_t. With the new path, -1 becomes a uint64_t with all bits set, and PutInteger stores its low 32 bits, which is again 4294967295. Loaded as uint8_t the value is 255 on both paths.

Floating sources are the place where a careless merge would change results. The value 4294967301.0 is 2^32 + 5. As a Byte it is clamped by TruncateI32 to 2147483647 today, and the low byte of that is 0xFF. As a UByte it goes through TruncateI64 unclamped and gives 5. TruncateFor keeps Byte in the 32-bit group and UByte in the 64-bit group, so the two results remain 0xFF and 5.

It is tempting to simplify further and let all floating values truncate at 64 bits, but that would not preserve behaviour. An Integer given 3000000000.0 is clamped to 2147483647 today, whereas a 64-bit truncation followed by a cut would store a negative number. The opposite choice, 32 bits for everything, would spoil UInteger, which keeps 3000000000 today only because it takes the 64-bit route. So I keep the existing grouping, and writing it in one switch makes it visible.

For text, "300" converted to a Byte gives 44 today: ParseSigned<int32_t> returns 300, and the cast keeps the low byte. ParseFor returns the same 300 as a uint64_t, and PutInteger cuts it to 44. UInteger, LongLong and ULongLong keep their own readings in ParseFor. The text "-1" read as a UInteger therefore still wraps to 4294967295, because ParseUnsigned<uint32_t> is called exactly as before.

Another way would be to copy the low bytes with a length from TypeValueSize, which the value type header offers. I decide against it. It would rest on the byte order of the machine, and a size alone cannot distinguish an integer code from others of the same size, such as Float and Integer. A switch over the codes states the accepted set and the width together, and it returns false for anything else.

In each of the three converters, the call to PutInteger goes into the default case. The cases that remain are then the ones where the source type matters, such as Bool, KString and Blob. Bool has to stay a separate case, because the integer, floating and text converters each use their own test for it, and PutInteger does not accept that code. A code that PutInteger does not know still makes the converter return false with nothing written, just as the old default did.

ParseFor and TruncateFor have a default of their own, which covers the most common group in one and the remaining 64-bit group in the other. I name the codes of that group in a comment, so the grouping is still complete on the page. If either were called with a code that is not an integer destination, it would only compute a number that PutInteger then refuses. That should not happen in practice, since the accept masks turn such pairs away before a converter runs.

Two comments need attention along with the code. The one above the converters says that the masks refuse every pair that reaches no case, which would be misleading once the default case does real work. The opening comment of the file should also say where integer destinations are written. The remarks with example values in the old cases are still worth having, so they move to the functions that now hold the rule.

Callers should notice nothing, since both public functions keep their signatures and I leave the table alone. A test should pin the values at which the groups differ: 4294967301.0 into Byte and UByte, 3000000000.0 into Integer and UInteger, -1.0 into UInteger, and "300" into Byte. A byte 0xFF widened into UInteger from both Byte and UByte would cover the sign extension. It is also worth placing a guard byte behind each destination, so that a wrong width in PutInteger shows up directly.

@@ -3,7 +3,9 @@
  * type codes. Both public functions look up the pair in a constant table with one row per source
  * type, whose bit mask says which destinations it accepts. An accepted pair goes to the row's
  * converter, which loads the source, switches on the destination code and stores the result
- * through the small Put helpers. Number parsing and formatting avoid the C locale, and floating
+ * through the small Put helpers. The integer, floating and text converters leave the integer
+ * destinations to one helper, PutInteger, and hand it the value as 64 bits, already clamped where
+ * the destination calls for it. Number parsing and formatting avoid the C locale, and floating
  * values are range-checked before they become integers. There is no shared mutable state, and text
  * and blob destinations have to be constructed objects already, since the converters call their
  * methods.
@@ -45,6 +47,36 @@
 void Put(void* p, const V& v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Stores the low bits of an integer at the width of an integer destination. Callers widen the
+// value to 64 bits by its own sign, so a narrower destination only cuts it: -1 stores 0xFF in a
+// Byte and 0xFFFFFFFF in an Integer. Signed and unsigned destinations of one width therefore share
+// a case. False, with nothing written, when the code is not an integer destination.
+bool PutInteger(void* dst, T dstCode, uint64_t bits)
+{
+    switch (dstCode) {
+    case T::Byte:
+    case T::UByte:
+        Put(dst, static_cast<uint8_t>(bits));
+        return true;
+    case T::Short:
+    case T::UShort:
+        Put(dst, static_cast<uint16_t>(bits));
+        return true;
+    case T::UInteger:
+    case T::Integer:
+    case T::Enum:
+    case T::StringList:
+        Put(dst, static_cast<uint32_t>(bits));
+        return true;
+    case T::LongLong:
+    case T::ULongLong:
+        Put(dst, bits);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The first min(n, the destination's component count) doubles.
@@ -204,6 +236,23 @@
         return std::numeric_limits<U>::max();
     const U m = static_cast<U>(p.magnitude);
     return p.negative ? static_cast<U>(U(0) - m) : m;
+}
+
+// The text read by the rule of an integer destination, widened to 64 bits for PutInteger.
+uint64_t ParseFor(T dstCode, const char* s)
+{
+    switch (dstCode) {
+    case T::UInteger:
+        return ParseUnsigned<uint32_t>(s);
+    case T::LongLong:
+        return static_cast<uint64_t>(ParseSigned<int64_t>(s));
+    case T::ULongLong:
+        return ParseUnsigned<uint64_t>(s);
+    default:
+        // Byte, UByte, Short, UShort, Integer, Enum and StringList. The text is clamped to 32 bits
+        // and PutInteger then cuts it, so "300" gives a Byte of 44, not 255.
+        return static_cast<uint64_t>(ParseSigned<int32_t>(s));
+    }
 }
 
 // A floating-point number as the C library's atof reads it in the "C" locale: leading white
@@ -322,35 +371,42 @@
     return static_cast<uint64_t>(TruncateI64(v));
 }
 
-// ---- Converters, one per source code; each switches on the destination ----
-// The accept masks of the source table have refused every pair that reaches no case below.
-
-template <typename S, bool IsBool = false>
-bool FromInteger(void* dst, T dstCode, const void* src)
-{
-    // S decides how the value widens: the byte 0xFF loaded as int8_t is -1 and fills a UInteger
-    // with 4294967295, but loaded as uint8_t it gives 255. Narrowing keeps the low bits, which is
-    // why signed and unsigned destinations share a case.
-    const S v = Load<S>(src);
+// The value truncated by the rule of an integer destination, widened to 64 bits for PutInteger.
+uint64_t TruncateFor(T dstCode, double v)
+{
     switch (dstCode) {
     case T::Byte:
-    case T::UByte:
-        Put(dst, static_cast<uint8_t>(v));
-        return true;
     case T::Short:
-    case T::UShort:
-        Put(dst, static_cast<uint16_t>(v));
-        return true;
-    case T::UInteger:
     case T::Integer:
     case T::Enum:
     case T::StringList:
-        Put(dst, static_cast<uint32_t>(v));
-        return true;
-    case T::LongLong:
+        // Byte and Short are cut after this 32-bit clamp, UByte and UShort after the 64-bit one
+        // below, which shows for large values: 4294967301.0 gives the byte 0xFF here but 5 as
+        // UByte. Within the 32-bit range they agree: 300.7 gives 44 in both.
+        return static_cast<uint64_t>(TruncateI32(v));
     case T::ULongLong:
-        Put(dst, static_cast<uint64_t>(v));
-        return true;
+        return TruncateU64(v);
+    default:
+        // UByte, UShort, UInteger and LongLong. Going through 64 bits keeps the upper half of the
+        // UInteger range: 3000000000.0 survives, where TruncateI32 would clamp it to 2147483647.
+        // A value of -1.0 wraps to 4294967295 there.
+        return static_cast<uint64_t>(TruncateI64(v));
+    }
+}
+
+// ---- Converters, one per source code; each switches on the destination ----
+// The integer, floating and text converters pass the integer destinations to PutInteger in their
+// default case. The accept masks of the source table have refused every pair that neither a case
+// nor PutInteger takes.
+
+template <typename S, bool IsBool = false>
+bool FromInteger(void* dst, T dstCode, const void* src)
+{
+    // S decides how the value widens: the byte 0xFF loaded as int8_t is -1 and fills a UInteger
+    // with 4294967295, but loaded as uint8_t it gives 255. The cast to uint64_t in the default
+    // case does this widening.
+    const S v = Load<S>(src);
+    switch (dstCode) {
     case T::HalfFloat:
         Put(dst, FbxHalfFloat::FromFloat(static_cast<float>(v)));
         return true;
@@ -382,7 +438,7 @@
         // Integer.
         return PutBlob(dst, src, sizeof(S));
     default:
-        return false;
+        return PutInteger(dst, dstCode, static_cast<uint64_t>(v));
     }
 }
 
@@ -392,37 +448,6 @@
     const S v = Load<S>(src);
     const double d = static_cast<double>(v);
     switch (dstCode) {
-    case T::Byte:
-        // Byte and Short clamp at 32 bits before narrowing, UByte and UShort at 64, which shows
-        // for large values: 4294967301.0 gives the byte 0xFF here but 5 as UByte. Within the
-        // 32-bit range they agree: 300.7 gives 44 in both.
-        Put(dst, static_cast<uint8_t>(TruncateI32(d)));
-        return true;
-    case T::UByte:
-        Put(dst, static_cast<uint8_t>(TruncateI64(d)));
-        return true;
-    case T::Short:
-        Put(dst, static_cast<uint16_t>(TruncateI32(d)));
-        return true;
-    case T::UShort:
-        Put(dst, static_cast<uint16_t>(TruncateI64(d)));
-        return true;
-    case T::UInteger:
-        // Going through 64 bits keeps the upper half of the unsigned range: 3000000000.0 survives,
-        // where TruncateI32 would clamp it to 2147483647. A value of -1.0 wraps to 4294967295.
-        Put(dst, static_cast<uint32_t>(TruncateI64(d)));
-        return true;
-    case T::Integer:
-    case T::Enum:
-    case T::StringList:
-        Put(dst, TruncateI32(d));
-        return true;
-    case T::LongLong:
-        Put(dst, TruncateI64(d));
-        return true;
-    case T::ULongLong:
-        Put(dst, TruncateU64(d));
-        return true;
     case T::HalfFloat:
         Put(dst, FbxHalfFloat::FromFloat(static_cast<float>(v)));
         return true;
@@ -444,7 +469,7 @@
     case T::Blob:
         return PutBlob(dst, src, sizeof(S));
     default:
-        return false;
+        return PutInteger(dst, dstCode, TruncateFor(dstCode, d));
     }
 }
 
@@ -509,29 +534,6 @@
     const FbxText& text = *static_cast<const FbxText*>(src);
     const char* s = text.CStr();
     switch (dstCode) {
-    case T::Byte:
-    case T::UByte:
-        // The text is clamped to 32 bits and then cut to its low byte, so "300" gives 44, not 255.
-        Put(dst, static_cast<uint8_t>(ParseSigned<int32_t>(s)));
-        return true;
-    case T::Short:
-    case T::UShort:
-        Put(dst, static_cast<uint16_t>(ParseSigned<int32_t>(s)));
-        return true;
-    case T::Integer:
-    case T::Enum:
-    case T::StringList:
-        Put(dst, ParseSigned<int32_t>(s));
-        return true;
-    case T::UInteger:
-        Put(dst, ParseUnsigned<uint32_t>(s));
-        return true;
-    case T::LongLong:
-        Put(dst, ParseSigned<int64_t>(s));
-        return true;
-    case T::ULongLong:
-        Put(dst, ParseUnsigned<uint64_t>(s));
-        return true;
     case T::Bool:
         // The match is exact and case-sensitive: "True" and "1" both give 0. The text that
         // FromInteger writes for a Bool of 1 reads back as 1.
@@ -550,7 +552,7 @@
     case T::DateTime:
         return static_cast<FbxDateTime*>(dst)->FromString(s);
     default:
-        return false;
+        return PutInteger(dst, dstCode, ParseFor(dstCode, s));
     }
 }
 
